A scale text whose digits are grouped with no-break spaces, such as 1:25 000 pasted from a Russian document, is silently read as 1:25. The no-break space U+00A0 and its narrow form U+202F should be ignored like ordinary blanks, so that the user gets the scale that the text shows.

TextToScale skips a character as blank when its byte value is at most ' ', and it breaks at the first byte that IsScaleChar rejects. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0. The first byte is above ' ' and is no scale character, so reading ends there. The digits collected so far usually form a valid number, so the function reports success with a wrong scale. The scale edit takes any successful read that differs from its current value, so the user probably gets no warning. This separator is a likely one, because the Russian format settings of the program group digits with U+00A0.

The loop looks at single bytes, so adding C2 and A0 to the blank test would be wrong: C2 also starts other characters, such as a superscript two. I prefer a small helper that tells how many bytes the blank at the start of the text takes, with the loop consuming the text from the front. Dropping every non-ASCII byte would be shorter, but then the text would no longer end at a foreign character. I include U+202F because typeset numbers use it for the same purpose.

For "1:25", U+00A0, "000", the present lines collect "1:25" and give 0.04. The new lines collect "1:25000" and give 0.00004. For "1:100 (Ctrl+1)", both versions skip the ordinary blank, stop at the parenthesis and collect "1:100", so a list row with a shortcut still reads as 0.01.

A lone C2 at the end of the text matches neither sequence, and comparing a shortened substr is safe there, so reading simply stops as it does now. Tests should pin down both separators between digits, one of them in front of the text, and a superscript two after "1:25", which must still end the text. Each of these checks should compare the scale as well as the returned success, because success alone does not reveal the present fault.

@@ -33,6 +33,19 @@
     return !failed && std::isfinite(value);
 }
 
+// Bytes of the blank at the start of a non-empty UTF-8 text, 0 if there is none. The no-break
+// spaces U+00A0 and U+202F group the digits of a number, so they are blanks too.
+std::size_t BlankLength(std::string_view text)
+{
+    if (static_cast<unsigned char>(text.front()) <= ' ')
+        return 1;
+    static constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view space : noBreakSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 bool IsScaleChar(char c)
 {
     return (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.' || c == ':' || c == 'E' ||
@@ -65,12 +78,16 @@
 bool TextToScale(std::string_view text, double& scale)
 {
     std::string clean;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) <= ' ')
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankLength(text); blank > 0) {
+            text.remove_prefix(blank);
             continue;
+        }
+        const char c = text.front();
         if (!IsScaleChar(c))
             break;
         clean += c == ',' ? '.' : c;
+        text.remove_prefix(1);
     }
     const std::size_t colon = clean.find(':');
     double a = 0;
